The registry file writer keeps its working state in loose pieces. The output string, the start of the current line and the key path are separate variables handed between functions, and child keys are visited by two different loops, depending on whether the root has values. Anyone changing the line layout or the order of keys has to keep these pieces in step by hand. Please restructure the writer so that this state lives in one place and one traversal serves both cases. The written files must stay byte for byte the same, and callers should notice nothing.

The writer builds its text through functions that take their state as parameters. appendKey receives out, the key and path, appendValue receives out, and appendHex receives out together with lineStart. None of these signatures says which function is responsible for keeping the variables consistent, so that has to be worked out from the bodies.

The line start shows this best. appendValue records lineStart from out.size() as its first action, although only the hex form uses it. appendHex takes it by value and updates its own copy whenever it wraps. So two functions each decide where a line begins, and the link between appending kEol and moving lineStart exists only in the wrapping branch. If someone adds another wrapped form, they have to rediscover that link.

The traversal is also split. When the root has values, formatRegFile calls appendKey on it, and appendKey visits the children, adding each name to path and cutting it back with path.resize(keep). When the root has no values, formatRegFile runs its own loop over the children, assigns path = child->name() and never cuts it back. Both work today, because each assignment replaces whatever the previous child left behind. Still, they are two conventions for one string, and a change to how children are visited has to be made twice.

I want to gather out, path and lineStart into one small struct, RegFileWriter, and make the appending functions its members. The struct uses plain member names, so most statements in the function bodies read exactly as before, and the only real differences are at the points where state is handed over. It is local to the unnamed namespace, so public members expose nothing to the rest of the program.

Line ends go through a member called endLine, which appends kEol and then sets lineStart to out.size(). Once the header, the key lines, the value lines, the blank lines and the wrapped hex lines all use it, lineStart is correct whenever a new line begins. appendValue then has no reason to record it, and appendHex has no reason to receive it.

For the traversal, I separate writing a key's own block from visiting its children. appendKey writes the bracketed line, the values and the blank line, then returns. appendSubkeys extends the path, calls appendKey and then itself for the child, and restores the path. formatRegFile calls appendKey on the root only if the root has values, and calls appendSubkeys in either case. The special case becomes one condition instead of a second loop.

Take a root without values that has a child Software, which in turn has a child Tool, neither holding values. At present formatRegFile sets path to Software, appendKey writes [HKEY_CURRENT_USER\Software] and a blank line, extends path to Software\Tool for the next block, and cuts it back to Software, where it stays. With the new code path starts empty, so keep is 0 at the top level and no backslash is added before Software. The same two blocks follow in the same order, and path is empty again at the end. If the root does have values, the block [HKEY_CURRENT_USER] comes first and the rest is identical.

The wrapping needs the same check. Suppose lineStart is 423 and out.size() is 500, with a comma just written and a byte due that is not the last. The line holds 77 characters, and 77 plus a need of 4 is 81, which exceeds kMaxLine, so the line breaks. The backslash brings the size to 501 and the CR LF to 503. Today appendHex sets its copy of lineStart to 503; under the new code endLine sets the member to 503. In both cases the two-space indent follows, then the byte and its comma, and the next test starts from a column of 5.

One detail could have changed the output: the first line of a hex value must still count the value name and the prefix. That holds because a value always follows either a key line or another value, and both now finish with endLine. lineStart therefore equals out.size() on entry to appendValue, which is the same number the old local variable captured.

I considered replacing the recursion with an explicit stack, since the traversal is being reshaped anyway. The depth is bounded by kMaxKeyDepth, as the existing comment says, so a stack would add bookkeeping without solving a problem. Separating the block from the children also means that appendKey has returned before the descent begins, so only appendSubkeys frames accumulate with depth. I keep the comment about the bound on the recursive call, where it still applies.

Another option is to leave the parameters alone and only merge the two loops, for instance by passing appendKey a flag that suppresses the root's block. That removes the duplicate but gives appendKey a fourth parameter that matters for one call, and it leaves lineStart as scattered as before. I also leave appendQuoted as a free function taking a string, because it escapes text and needs neither the path nor the line start.

formatRegFile keeps its signature and still passes the finished text to encodeUtf16 or encodeUtf8 in one go, so SubstituteRegistry and the fuzz target, which both call it, need no change. The comment at the top of the file describes appendKey as the function that walks the tree, which would become false, so it has to name appendSubkeys instead. The comment about the root in formatRegFile needs the same care, since it explains a branch that takes a different shape.

The tests already compare formatted trees with expected text and format a tree again after reading it back, which is the right kind of guard for this work. What I would want pinned down is a root without values that has two sibling keys, the first with a child of its own, because a path not restored properly would show up in the second sibling's line. The same tree with one value on the root should differ only by the root's block. A hex value long enough to wrap at least twice, preceded by another value in the same key, would cover lineStart both on entry and after a break.

@@ -1,8 +1,9 @@
 /*
  * Writes a RegKey tree as a version 5 registry file under HKEY_CURRENT_USER. The text is built in
- * UTF-8 with CR LF line ends and encoded with a byte-order mark only at the end. appendKey walks
- * the tree depth first, growing and cutting back one shared path string. appendValue picks, for
- * each value, the quoted, dword or hex form that reads back to the same type and bytes.
+ * UTF-8 with CR LF line ends and encoded with a byte-order mark only at the end. RegFileWriter
+ * holds that text, the start of the current line and the current key path. appendSubkeys walks the
+ * tree depth first, growing and cutting back the path. appendValue picks, for each value, the
+ * quoted, dword or hex form that reads back to the same type and bytes.
  */
 #include <cstdio>
 
@@ -16,6 +17,27 @@
 
 constexpr std::size_t kMaxLine = 80;
 constexpr std::string_view kEol = "\r\n";
+
+// The text written so far and the place reached in the tree. Every line is ended by endLine, which
+// keeps lineStart at the beginning of the line being written.
+struct RegFileWriter {
+    std::string out;
+    std::string path;  // the current key below HKEY_CURRENT_USER; empty for the root itself
+    std::size_t lineStart = 0;
+
+    void endLine();
+    void appendHex(std::string_view bytes);
+    void appendValue(const RegValue& v);
+    // The key's own block: its line, its values and the blank line after them.
+    void appendKey(const RegKey& key);
+    // The blocks of everything below the key, which must be the one path names.
+    void appendSubkeys(const RegKey& key);
+};
+
+void RegFileWriter::endLine() {
+    out += kEol;
+    lineStart = out.size();
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -43,7 +65,7 @@
 // lineStart marks where the current line begins, so the first line also counts the value name and
 // the hex prefix. A break comes only right after a comma, which keeps at least one byte on each
 // line, and each wrapped line starts with the two-space indent.
-void appendHex(std::string& out, std::size_t lineStart, std::string_view bytes) {
+void RegFileWriter::appendHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
@@ -51,8 +73,7 @@
         const std::size_t need = last ? 2 : 4;
         if (out.size() - lineStart + need > kMaxLine && out[out.size() - 1] == ',') {
             out += "\\";
-            out += kEol;
-            lineStart = out.size();
+            endLine();
             out += "  ";
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -62,8 +83,7 @@
     }
 }
 
-void appendValue(std::string& out, const RegValue& v) {
-    const std::size_t lineStart = out.size();
+void RegFileWriter::appendValue(const RegValue& v) {
     if (v.name.empty()) {
         out.push_back('@');
     } else {
@@ -88,12 +108,12 @@
             out += buf;
         }
         // String types too: their bytes as stored, UTF-16LE, whatever those hold.
-        appendHex(out, lineStart, v.data);
+        appendHex(v.data);
     }
-    out += kEol;
+    endLine();
 }
 
-void appendKey(std::string& out, const RegKey& key, std::string& path) {
+void RegFileWriter::appendKey(const RegKey& key) {
     out += '[';
     out += kCurrentUserRoot;
     if (!path.empty()) {
@@ -101,14 +121,18 @@
         out += path;
     }
     out += ']';
-    out += kEol;
-    for (const RegValue& v : key.values()) appendValue(out, v);
-    out += kEol;
+    endLine();
+    for (const RegValue& v : key.values()) appendValue(v);
+    endLine();
+}
+
+void RegFileWriter::appendSubkeys(const RegKey& key) {
     for (const auto& [folded, child] : key.subkeys()) {
         const std::size_t keep = path.size();
         if (!path.empty()) path += '\\';
         path += child->name();
-        appendKey(out, *child, path);  // the depth is bounded by kMaxKeyDepth
+        appendKey(*child);
+        appendSubkeys(*child);  // the depth is bounded by kMaxKeyDepth
         path.resize(keep);
     }
 }
@@ -116,21 +140,15 @@
 }  // namespace
 
 std::string formatRegFile(const RegKey& root, RegFileEncoding encoding) {
-    std::string out(kRegFileHeader5);
-    out += kEol;
-    out += kEol;
-    std::string path;
-    // A root with values is written as [HKEY_CURRENT_USER] with every key below it. Otherwise its
+    RegFileWriter writer;
+    writer.out = kRegFileHeader5;
+    writer.endLine();
+    writer.endLine();
+    // The root gets a block of its own, [HKEY_CURRENT_USER], only when it has values. Otherwise its
     // children start the file, so an empty tree gives only the header and a blank line.
-    if (!root.values().empty()) {
-        appendKey(out, root, path);
-    } else {
-        for (const auto& [folded, child] : root.subkeys()) {
-            path = child->name();
-            appendKey(out, *child, path);
-        }
-    }
-    return encoding == RegFileEncoding::Utf16 ? encodeUtf16(out) : encodeUtf8(out);
+    if (!root.values().empty()) writer.appendKey(root);
+    writer.appendSubkeys(root);
+    return encoding == RegFileEncoding::Utf16 ? encodeUtf16(writer.out) : encodeUtf8(writer.out);
 }
 
 }  // namespace plevo
